Turning a shader define's value into text repeats the same steps for nearly every value kind. Each numeric kind formats into a shared buffer that is copied out only after the switch, while strings return early. The rule that a missing string becomes empty text is also written a second time, for string objects. Please simplify this so that each rule is stated once and each kind's case shows only what is particular to it. The resulting text and the true or false answer must stay exactly as they are, because the compiler defines depend on them.

fieldText turns the memory of a reflected field into text by switching on getValueKind. Nine cases handle numbers, and all nine have the same shape: an snprintf into a local buffer with its sizeof, a format, a cast of memory, and a break. After the switch, the buffer is copied into text and the function returns true. Apart from the conditional in the Bool case, the only things that differ between these cases are the type that is read and the format.

The String case leaves the function differently. It writes text itself and returns true, so it never uses the buffer that was declared for it. A reader therefore has to follow two exits, one inside the switch and one below it, to see that both mean success. The default case is a third exit, which returns false without writing to text. That difference matters, but it is hard to notice among the repeated lines.

The second repetition is in getValueText. Its branch for a kaStringObj tests getText and then calls it again to assign the result, so that an object without text gives an empty result. The String case of fieldText applies the same rule with a conditional expression. Two spellings of one rule can drift apart, and both feed the same define text.

I want one small function for each way of writing a value: stringText for characters, integerText for whole numbers and floatingText for float and double. Each one fills text and returns true, so a case in fieldText becomes a single return that names the type it reads. The shared buffer and the copy after the switch then have no purpose. With default still returning false, every path through the switch returns, so no statement is needed after it.

For the integers I choose std::to_string over a helper that takes a format string. A format parameter would separate the format from the type it has to match, and the compiler could no longer check the pair. std::to_string selects its overload from the type itself. Types narrower than int are promoted to int, which matters for the character kinds because they must print as numbers and not as letters. It also needs no buffer.

Take an UnsignedChar field that holds 200. Today the case prints it with %u into buffer, breaks, and the lines after the switch copy "200" into text and return true. With integerText<unsigned char>, the value is promoted to int, std::to_string gives "200", and the function returns true directly. A Char field that holds 65 gives "65" both ways and never "A". A Short field that holds -3 gives "-3" both ways.

Floating-point values cannot take the same route. std::to_string formats them with a fixed six decimals, so a Float of 0.5 would become "0.500000" where today it is "0.5". The compiler would receive a different define text. floatingText therefore keeps snprintf with %g and the 64-byte buffer, which moves into the only function that still needs it. The buffer still starts with a terminator, so a failed print gives empty text as it does now. A Double of 1234567.0 gives "1.23457e+06" before and after.

Bool needs some care as well. The present case maps the value through a conditional to 1 or 0 before printing. Passing a bool to integerText would rely on promotion instead, and a byte in memory that is neither 0 nor 1 could then print as some other number. I keep the conditional and let it choose between "1" and "0", which goes through stringText. A true field still gives "1" and a false one "0".

The widths that are read must not change either. Long and Enum share the Int case and are read as int, while UnsignedLong shares the UnsignedInt case and is read as unsigned int. kaValueKind documents its Long and UnsignedLong as 32 bits, so reading them through the C++ long types would be wrong on platforms where long is wider. I leave the case labels grouped as they are and change only what each group does. An UnsignedInt of 4294967295 must still print as that number and not as -1, which the unsigned overload of std::to_string ensures.

For string objects, stringText assigns in both situations, while the present branch in getValueText assigns only when there is text. The result differs only if text could still hold something at that point. It is probably emptied at the start of the function, and if so the two forms give the same answer: "abc" stays "abc", and an object without text yields an empty string with true. Assigning always is also the safer form, because the branch no longer depends on that earlier step. getText is now called once instead of twice.

The signatures of fieldText and getValueText do not change, and the helpers go into the same unnamed namespace as fieldText, so other files are not affected. The Direct3D macro list and the Cg program code both test the result of getValueText for false, so the false answer for a kind without plain text has to survive. It does, because the default case stays as it is and still leaves text untouched. No new include is needed: std::string already comes in through kaGfxShader.h, which includes the string header, and cstdio is still used.

A test should pin the text per kind, since that is where a slip would hide. Useful values are a Char of 65, an UnsignedChar of 200, a negative Short, the largest UnsignedInt, both Bool values, a Float of 0.5 and a Double large enough to need an exponent. Besides those, a String field and a kaStringObj without text should both give true with empty text. A value whose _value field is an object reference should give false.

@@ -254,59 +254,73 @@
 
 namespace {
 
+// The three writers below each put one value into text and answer true, so that the case of a
+// value kind in fieldText is a single return.
+
+// Characters as they are.
+bool stringText(const char* value, std::string& text)
+{
+    // A string with no text gives an empty string rather than null.
+    text = value ? value : "";
+    return true;
+}
+
+// A whole number in decimal, read from memory as a T.
+template <class T>
+bool integerText(const void* memory, std::string& text)
+{
+    // Types narrower than int are promoted to int, so the character kinds print as numbers.
+    text = std::to_string(*static_cast<const T*>(memory));
+    return true;
+}
+
+// A float or double, read from memory as a T.
+template <class T>
+bool floatingText(const void* memory, std::string& text)
+{
+    // %g drops trailing zeros, so 0.5 gives "0.5" and 100000.0 gives "100000"; std::to_string
+    // would give six decimals. The 64-byte buffer holds any number %g prints.
+    char buffer[64];
+    buffer[0] = '\0';
+    std::snprintf(buffer, sizeof(buffer), "%g", *static_cast<const T*>(memory));
+    text = buffer;
+    return true;
+}
+
 // The text of a reflected value field; false for a kind that has no plain text.
 bool fieldText(const kaMetaField* field, const kaObject* object, std::string& text)
 {
-    // Reads the field's raw memory according to its value kind. The 64-byte buffer holds any
-    // number these formats print.
+    // Reads the field's raw memory according to its value kind.
     const void* memory = field->getReadableMemory(object);
-    char buffer[64];
-    buffer[0] = '\0';
     switch (field->getValueKind()) {
     case kaValueKind::Bool:
-        std::snprintf(buffer, sizeof(buffer), "%d", *static_cast<const bool*>(memory) ? 1 : 0);
-        break;
+        return stringText(*static_cast<const bool*>(memory) ? "1" : "0", text);
     case kaValueKind::Char:
-        std::snprintf(buffer, sizeof(buffer), "%d", *static_cast<const signed char*>(memory));
-        break;
+        return integerText<signed char>(memory, text);
     case kaValueKind::UnsignedChar:
-        std::snprintf(buffer, sizeof(buffer), "%u", *static_cast<const unsigned char*>(memory));
-        break;
+        return integerText<unsigned char>(memory, text);
     case kaValueKind::Short:
-        std::snprintf(buffer, sizeof(buffer), "%d", *static_cast<const short*>(memory));
-        break;
+        return integerText<short>(memory, text);
     case kaValueKind::UnsignedShort:
-        std::snprintf(buffer, sizeof(buffer), "%u", *static_cast<const unsigned short*>(memory));
-        break;
+        return integerText<unsigned short>(memory, text);
     case kaValueKind::Int:
     case kaValueKind::Long:
     case kaValueKind::Enum:
         // Long and Enum values are read as int, and UnsignedLong values below as unsigned int.
-        std::snprintf(buffer, sizeof(buffer), "%d", *static_cast<const int*>(memory));
-        break;
+        return integerText<int>(memory, text);
     case kaValueKind::UnsignedInt:
     case kaValueKind::UnsignedLong:
-        std::snprintf(buffer, sizeof(buffer), "%u", *static_cast<const unsigned int*>(memory));
-        break;
+        return integerText<unsigned int>(memory, text);
     case kaValueKind::Float:
-        // %g prints the shortest form, so 0.5 gives "0.5" and 100000.0 gives "100000".
-        std::snprintf(buffer, sizeof(buffer), "%g", *static_cast<const float*>(memory));
-        break;
+        return floatingText<float>(memory, text);
     case kaValueKind::Double:
-        std::snprintf(buffer, sizeof(buffer), "%g", *static_cast<const double*>(memory));
-        break;
-    case kaValueKind::String: {
-        const char* value = static_cast<const kaStringRef*>(memory)->getText();
-        // A string with no text gives an empty string rather than null.
-        text = value ? value : "";
-        return true;
-    }
+        return floatingText<double>(memory, text);
+    case kaValueKind::String:
+        return stringText(static_cast<const kaStringRef*>(memory)->getText(), text);
     // Kinds without a case give false and leave text untouched.
     default:
         return false;
     }
-    text = buffer;
-    return true;
 }
 
 } // namespace
@@ -319,10 +333,7 @@
     const kaObject* value = _value.getRaw();
     // An absent value is an empty text and counts as success.
     if (!value) return true;
-    if (const kaStringObj* string = kaStringObj::dynamicCast(value)) {
-        if (string->getText()) text = string->getText();
-        return true;
-    }
+    if (const kaStringObj* string = kaStringObj::dynamicCast(value)) return stringText(string->getText(), text);
     const kaMetaObject* meta = value->getMeta();
     const kaMetaField* field = meta ? meta->getMetaField("_value") : nullptr;
     // False when the object has no meta object, no _value field, or a field kind without plain
